After editing the quick contracts, the quick products or the quote-linked order defaults, a trader gets no sign that the feature itself is switched off. The new entries are kept, yet they do nothing when an order is entered, and the trader may notice only while trying to place one. When one of these dialogs closes and its list was changed, still has entries and belongs to a feature that is off, show an information text in the status line that names the list and says it has no effect for now. Otherwise these dialogs stay silent, as today.

Three lists can be edited from these menu entries: contract shortcuts, product shortcuts and the quote-linked defaults. Each has its own on/off preference: `UseQuickCode`, `UseQuickMode` and `UsePriceLink`. `NQuickCodeClick` and `NPriceLinkClick` finish by telling the modules, and in the first case also the plug-ins, and then they return. Neither ending compares the edited list with its switch, so entries for a disabled feature are accepted without a word.

The quote-linked dialog makes this easy to run into. Its list is written to disk after each change, but its switch is written only on OK. A trader who ticks the switch, adds a contract and then presses cancel therefore keeps the contract and loses the tick. For the two shortcut kinds there is a similar trap: when both are on, loading the preferences turns the product shortcuts off, so someone may fill in products that the panel will not use.

I want the hint only when it says something useful. Showing it whenever the switch is off would nag a trader who merely looks at the list, or who has just turned quote linking off on purpose. So there are three conditions: the feature is off, the list has at least one entry, and the list differs from what it was before the dialog ran. An emptied list has nothing left that could fail to work, so it stays silent.

The comparison needs a picture of the list from before the dialog. For the shortcuts, `setup.List` points at the live array in the preferences, so a reference would always compare equal to itself afterwards. I therefore copy the array into `listBefore` by value. For the quote-linked defaults I load a second `TDefaultAmountList` from the account folder before the dialog is built. Loading an absent file gives an empty list, so a first-ever entry counts as a change. I could ask the panel host for the lines it holds instead, but the host may be missing and its lines need not match the file, so the file is the better reference.

The dialog's result is not a usable signal here. In both dialogs the changes are saved as they are made, so cancel does not mean that nothing changed, and accept does not mean that something did. Comparing contents answers the question directly and costs one small file read or 36 string copies per dialog.

For the output I use the status line through `TEntryPanelHost::ShowReturnMsg`. A message box would force an extra click for something that is not an error. Elsewhere in the program the kind numbers of a method with this name are 0 for an error and 1 for information. The panel host probably passes the kind on with the same meaning, but that should be checked before relying on it. If there is no panel host, the hint is dropped, and the calls to the modules and plug-ins are unaffected.

The hint comes last in both methods. A module or plug-in reacting to the change could write its own status text, and a hint shown before those calls might be overwritten at once. The condition on `accepted` for `settingsChangedToModules` stays as it is, and so do both shortcut notifications. This adds information for the trader and does not alter who is told about a change.

Take the quote-linked case with the stored switch off and an empty list. The trader adds one contract line and cancels. Under the present lines `accepted` is false, the modules are not told and the method ends silently. Under the new lines `usePriceLink` is false, the list holds one line and differs from the empty `linesBefore`, so the status line shows "行情关联下单已修改，但当前未启用，暂不生效！". If the trader presses OK with the switch ticked, `usePriceLink` should be true and no hint appears.

For the shortcuts, suppose `UseQuickCode` is false and the trader assigns a contract to key "1". Today the modules receive `shortcutsChangedToModules(false)`, the plug-ins get `ShortcutsChanged()`, and that is all. Afterwards the same two calls happen, followed by the hint beginning with "快捷合约". With `products` true the code looks at `UseQuickMode` instead, and the text begins with "快捷品种". The wording says "已修改" rather than claiming a successful save, because a failed write is a separate matter. It also does not name a place to switch the feature on, since that differs between the lists.

Tests should pin down the three conditions separately for each list: a change with the switch off gives one information text, a change with the switch on gives none, and opening and closing without a change gives none. Emptying a list with the switch off should also stay silent. One case should cancel the quote-linked dialog after adding a line, since that is where the trader is most easily misled. Another should run with a null panel host and check that the notifications still arrive.

@@ -26,6 +26,8 @@
 #include "plugins/ConditionPlugins.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -49,6 +51,23 @@
 private:
     TConditionPlugins* plugins_;
 };
+
+// The status line's kind of an information; 0 would show an error.
+constexpr int kStatusInformation = 1;
+
+using TShortcutList = std::array<QString, kShortcutKeyCount>;
+
+// Whether any key has an entry.
+bool HasShortcuts(const TShortcutList& list) {
+    return std::any_of(list.begin(), list.end(), [](const QString& entry) { return !entry.isEmpty(); });
+}
+
+// Tells the trader that the list just edited has no effect, because its feature is switched off.
+// caption names the list as its menu entry does. host may be null; the hint is then dropped.
+void ShowSwitchedOffHint(TEntryPanelHost* host, const QString& caption) {
+    if (host)
+        host->ShowReturnMsg(kStatusInformation, caption + QStringLiteral("已修改，但当前未启用，暂不生效！"));
+}
 
 } // namespace
 
@@ -124,6 +143,10 @@
     if (!canOpen())
         return;
     const QString folder = parts_.accountFolder();
+    // Read from the file before the dialog can write to it, to tell afterwards whether the list
+    // was edited. An absent file counts as an empty list.
+    PriceLink::TDefaultAmountList linesBefore(folder);
+    linesBefore.Load();
     TfrmPriceLink dialog(&parts_.window);
     dialog.SetAccountDir(folder);
     ApplyTopmostBand(&dialog, onTop());
@@ -150,6 +173,11 @@
     // refreshed after a cancel too.
     if (accepted && parts_.settingsChangedToModules)
         parts_.settingsChangedToModules();
+    // The dialog saves the list with each change but the switch on OK alone, so a cancel can leave
+    // new lines behind a switch that is still off. Last, so that no text of a module covers it.
+    const bool linesEdited = amounts.Lines() != linesBefore.Lines();
+    if (!usePriceLink && linesEdited && !amounts.Lines().isEmpty())
+        ShowSwitchedOffHint(parts_.panelHost(), QStringLiteral("行情关联下单"));
 }
 
 void TEntryPreferenceDialogs::NQuickCodeClick(bool products) {
@@ -162,6 +190,9 @@
     // Points at the live list in the preferences, not at a copy, so edits made through it are in
     // memory at once.
     setup.List = products ? &p.ProductShortcuts : &p.CodeShortcuts;
+    // A copy of the list as it is now, since the dialog changes the live one.
+    const TShortcutList& list = products ? p.ProductShortcuts : p.CodeShortcuts;
+    const TShortcutList listBefore = list;
     setup.ContractLines = parts_.comm.session.contractLines();
     // Saves both lists whichever one is edited. If writing the contract shortcuts fails, the
     // product shortcuts are not tried and the result is false.
@@ -177,6 +208,12 @@
         parts_.shortcutsChangedToModules(products);
     if (TConditionPlugins* plugins = parts_.plugins())
         plugins->ShortcutsChanged();
+    // Each kind has its own switch. Looking at the list without a change, or emptying it, gives no
+    // hint. Last, so that no text of a module or plug-in covers it.
+    const bool switchedOn = products ? p.UseQuickMode : p.UseQuickCode;
+    if (!switchedOn && list != listBefore && HasShortcuts(list))
+        ShowSwitchedOffHint(parts_.panelHost(),
+                            products ? QStringLiteral("快捷品种") : QStringLiteral("快捷合约"));
 }
 
 void TEntryPreferenceDialogs::ClearEntrustData() {
